When Ruvuzori raises the avatar's two-handed level or teaches a spell, the talk ends without telling the player anything, so the reward is easily missed. The journal should record such a gain when it happens, and stay silent when the avatar gains nothing new.

State 188 calls raiseTwoHandedLevel when the avatar's dexterity level is 3 and the two-handed level is 2, and then ends the talk. States 189 and 190 pass spell 44 or 45 to learnSpell and also end. None of these three states speaks a line or writes to the journal, so the player has to notice the change elsewhere. State 160, just above, already records its message through addJournalEntry with makeUiLine, and I want to use the same call for these gains.

A journal note suits this better than a spoken line, because it stays readable after the moment has passed and puts no new words in Ruvuzori's mouth. The spell note does not name the spell, since these lines know it only by number and I do not want to guess a name. An avatar who gains both spells therefore gets two notes with the same wording, which I accept.

The note must follow a real gain. In state 188 it belongs under the same condition as the raise. With dexterity 3 and two-handed level 2, the present code raises the level to 3 silently; the new code raises it and writes one note. A second run finds level 3, fails the comparison and writes nothing. For the spells, the condition on avatarRecord is not enough, because a trigger may run again for a spell already learned. State 189 with spell 44 unknown now writes a note and learns the spell, while a repeat writes nothing. The knowsSpell test has to come before learnSpell, or it would always find the spell known. I keep the learnSpell call itself conditional only on the avatar record, as it is today.

A test should pin down one note for a first run of each state, and none for a repeat, for dexterity 2 in state 188, or for a missing avatar record. In all of these cases the talk must still end and the step must return true. If makeUiLine looks its text up for translation, the two new sentences probably need entries there, which still has to be checked.

@@ -259,17 +259,25 @@
         return true;
     case 188:
         // Both levels must match exactly, so an avatar at any other dexterity or two-handed level
-        // passes through with nothing changed.
-        if (getDexterityLevel(avatarRecord()) == 3 && getTwoHandedLevel() == 2)
+        // passes through with nothing changed and nothing noted. The raise leaves level 2, so a
+        // repeated run does not write the note again.
+        if (getDexterityLevel(avatarRecord()) == 3 && getTwoHandedLevel() == 2) {
             raiseTwoHandedLevel();
+            addJournalEntry(makeUiLine("My skill with two-handed weapons has grown."), false);
+        }
         end();
         return true;
     case 189:
     case 190:
         // The two states differ only in the spell number, 44 for 189 and 45 for 190. Without an
-        // avatar record no spell is learned, but the talk still ends.
-        if (NPCRecord* avatar = avatarRecord())
-            avatar->learnSpell(current == 189 ? 44 : 45);
+        // avatar record no spell is learned, but the talk still ends. The journal notes only a
+        // spell that is new to the avatar, so the test has to come before the spell is learned.
+        if (NPCRecord* avatar = avatarRecord()) {
+            const int spell = current == 189 ? 44 : 45;
+            if (!avatar->knowsSpell(spell))
+                addJournalEntry(makeUiLine("I have learned a new spell."), false);
+            avatar->learnSpell(spell);
+        }
         end();
         return true;
     case 193:
